Timeline marker tooltips shorten long event values without any sign, so a cut value reads like a complete one, and the cut can split a multi-byte UTF-8 character. Show visibly when a value was shortened and keep its last character whole, so readers know to check the event table.

The tooltip of a timeline marker is built from the time, the lane name and first.value.substr(0, chart::kTipValue). kTipValue is 120, and substr counts bytes. A value of 130 letters "a" therefore appears as 120 letters and simply stops, exactly as a value that really has 120 letters would. The comment there says that the event table has the value in full, but the tooltip gives the reader no reason to look it up.

The byte count causes a second problem. Take 119 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text. The present cut keeps C3 and drops A9. The tip then goes through Html, which writes bytes that are not UTF-8 as \xNN, so the tooltip ends in \xC3, which the value never contained.

I want a small helper next to the other text helpers, CutText, which returns a text unchanged when it fits the limit and otherwise cuts it and appends "...". Before cutting, it looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. In the "é" example the cut moves from 120 to 119, and the tooltip shows the 119 letters and "...". The 130 letters become 120 letters and "...". Raising kTipValue would only move both problems to longer values, and the constant lives in the header anyway. Three ASCII dots are enough as a sign and need no escaping.

A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Without that limit, a value of arbitrary bytes could shrink to almost nothing. The dots come on top of the limit, so a cut tooltip can hold up to 123 bytes of value text. When a marker holds several events, the same tip is appended after "the first:", so it gets the dots too. Tests should pin a value of exactly 120 bytes, which must stay without dots, one of 121 bytes, and one with a multi-byte character across the limit.

@@ -51,6 +51,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// A text of at most limit bytes as it is; a longer one cut there, with "..." after it to show that
+// more follows. The cut never splits a UTF-8 character, since Html would write the stray bytes of
+// its first half as \xNN.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // Steps back while the first byte left out continues a character (10xxxxxx). A character has at
+    // most three such bytes, so text that is not UTF-8 loses no more than that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 
 // Never below 1, so that XOf can divide by it even when all KPIs share one millisecond.
@@ -283,8 +295,9 @@
         for (const auto& column : marks[i]) {
             const std::vector<size_t>& in = column.second;
             const ReportEvent& first = events[in.front()];
-            // Long values are cut to keep the tooltips short; the event table has them in full.
-            std::string tip = ClockText(first.timeMs) + " " + lanes[i].name + " = " + first.value.substr(0, chart::kTipValue);
+            // Long values are cut to keep the tooltips short, and end in "..." then; the event table
+            // has them in full.
+            std::string tip = ClockText(first.timeMs) + " " + lanes[i].name + " = " + CutText(first.value, chart::kTipValue);
             if (in.size() > 1)
                 tip = std::to_string(in.size()) + " events from " + ClockText(first.timeMs) + " to " +
                       ClockText(events[in.back()].timeMs) + "; the first:\n" + tip;
